Typing "</" inside a title or textarea completes nothing today, although the same keystrokes in ordinary text fill in the rest of the innermost open element's closing tag. Complete it there too, with the name spelled as in the opening tag and the caret behind it. These elements can hold a literal "</", so add nothing when the element's own closing tag already comes later within the scan window, before another element of that name opens. Scripts and styles must stay without a completion.

After "</", AfterSlash scans up to the "<" and gives up unless the place is Place::kText with at least one open element. The content of a title or textarea is reported as Place::kRawText, the same place that scripts and styles get, so that first check rejects all four alike. For scripts and styles this is right, because "</" often turns up there inside a string, and the contract in the header promises nothing for them. For a title or textarea nothing promises that, and the user simply has to type the name.

The information needed is already in the scan result. In raw text, Where documents tag_name and tag_start as those of the element whose content it is, so I can take the name from there and need not look at the open list. Whether that list also contains the raw text element is something I would rather not depend on. I name title and textarea explicitly in a small predicate, HoldsPlainText. Using IsRawText and then excluding script and style would be the alternative, but it would silently let in any raw text element added to the table later.

Simply letting these two elements through would be too eager. A textarea often holds sample markup, and its closing tag is often in place before the content is typed, since typing the ">" of an opening tag adds one. Someone writing "</b>" inside such a textarea would then get "textarea>" after the slash, which ends the element early. So I look ahead with ClosedAhead: if the element's own closing tag comes first, nothing is added. If a new opening tag of the same name comes first, that later closing tag most likely belongs to the other element, and the completion is still wanted. This lookahead applies to raw text alone; the branch for ordinary text keeps its conditions.

Take "<title>Foo</" with the caret at 12. The scan to offset 10 ends in raw text, so the present check returns an empty Closing. With the new branch, nothing follows the caret, ClosedAhead is false, and the result is "title>" with caret_after true, which completes "<title>Foo</title>". Now take "<textarea><b>x</" with "</textarea>" directly after the caret. The result is empty today and stays empty, because ClosedAhead meets the closing tag first.

The lookahead must not run through a whole page, which the scan's header says may be 50 MB. I cut the text after the caret to kWindow, the same limit the scan uses backwards. A closing tag beyond that counts as missing, which seems acceptable for content of that kind. The search goes from one "<" to the next and compares names through StartsWithName, so case does not matter and "</titles>" does not pass for "</title>". When the name and ">" stand right after the caret, the "</" lies before it and ClosedAhead cannot see that tag, so the new branch also makes the direct StartsWithName check that ordinary text has.

Both functions copy the name from the opening tag so that its spelling is kept, and the new branch would be a third copy of that expression. I move it into NameAsWritten, so "<TITLE>a</" gives "TITLE>". The set of characters that may end a name in AfterGreaterThan is also what the lookahead needs, so it becomes the constant kNameEnds with the same characters. AfterGreaterThan returns what it does today.

Tests should pin the completion for a title and a textarea, an upper case opening tag, and empty content. They should also pin that nothing is added when the closing tag follows directly or after more text, that a second textarea further on does not suppress the completion for an unclosed first one, and that "</" in a script or style still yields nothing.

@@ -20,10 +20,34 @@
   return true;
 }
 
+// What may stand right after the name in a tag.
+constexpr std::string_view kNameEnds = "> \t\r\n";
+
+// The raw text elements whose content is plain text for the reader, not code.
+bool HoldsPlainText(std::string_view lower_name) {
+  return lower_name == "title" || lower_name == "textarea";
+}
+
 // Whether `rest` starts with `name` (any case) and then one of `ends`.
 bool StartsWithName(std::string_view rest, std::string_view lower_name, std::string_view ends) {
   return rest.size() > lower_name.size() && SameName(rest.substr(0, lower_name.size()), lower_name) &&
          ends.find(rest[lower_name.size()]) != std::string_view::npos;
+}
+
+// Whether the raw text going on in `rest` is closed already: its closing tag
+// comes within the window, before another opening tag of that name.
+bool ClosedAhead(std::string_view rest, std::string_view lower_name) {
+  rest = rest.substr(0, kWindow);
+  for (std::size_t lt = rest.find('<'); lt != std::string_view::npos; lt = rest.find('<', lt + 1)) {
+    const bool closing = rest.substr(lt + 1, 1) == "/";
+    if (StartsWithName(rest.substr(lt + (closing ? 2 : 1)), lower_name, kNameEnds)) return closing;
+  }
+  return false;
+}
+
+// The name as the opening tag at `tag_start` has it, in its own case.
+std::string NameAsWritten(std::string_view text, std::size_t tag_start, std::string_view lower_name) {
+  return std::string(text.substr(tag_start + 1, lower_name.size()));
 }
 
 Closing AfterGreaterThan(std::string_view text, std::size_t caret) {
@@ -34,18 +58,24 @@
                       (w.place == Place::kAttrValue && w.quote == 0);
   if (!in_tag || w.closing || !IsPlainName(w.tag_name) || IsVoid(w.tag_name)) return {};
   const std::string_view rest = text.substr(caret);
-  if (rest.substr(0, 2) == "</" && StartsWithName(rest.substr(2), w.tag_name, "> \t\r\n")) return {};
-  // Written as the opening tag has it.
-  return {"</" + std::string(text.substr(w.tag_start + 1, w.tag_name.size())) + ">", false};
+  if (rest.substr(0, 2) == "</" && StartsWithName(rest.substr(2), w.tag_name, kNameEnds)) return {};
+  return {"</" + NameAsWritten(text, w.tag_start, w.tag_name) + ">", false};
 }
 
 Closing AfterSlash(std::string_view text, std::size_t caret) {
   if (caret < 2 || text[caret - 2] != '<') return {};
   const Where w = Scan(text, caret - 2);
+  const std::string_view rest = text.substr(caret);
+  if (w.place == Place::kRawText) {
+    // "</" may be meant literally here: only an element not closed yet gets it.
+    if (!HoldsPlainText(w.tag_name) || StartsWithName(rest, w.tag_name, ">") || ClosedAhead(rest, w.tag_name))
+      return {};
+    return {NameAsWritten(text, w.tag_start, w.tag_name) + ">", true};
+  }
   if (w.place != Place::kText || w.open.empty()) return {};
   const OpenElement& innermost = w.open.back();
-  if (!IsPlainName(innermost.name) || StartsWithName(text.substr(caret), innermost.name, ">")) return {};
-  return {std::string(text.substr(innermost.tag.start + 1, innermost.name.size())) + ">", true};
+  if (!IsPlainName(innermost.name) || StartsWithName(rest, innermost.name, ">")) return {};
+  return {NameAsWritten(text, innermost.tag.start, innermost.name) + ">", true};
 }
 
 }  // namespace
